The package tests leave several edge cases unpinned. They should also cover a header claiming 0xFFFFFFFF buckets, a source name without its NUL, a size that wraps in 32 bits, and a package cut at any length. On lookup, names that differ by one character, share a hash or contain a byte above 127 must stay distinct. For streams, cover extreme seek offsets and read sizes, seeking in a shortened file, a package file that disappears after opening, and a stream given to the wrong archive. Reader behaviour stays unchanged; these inputs are where bounds arithmetic and ownership checks most easily go wrong.

The reader has to deal with files it cannot trust and with callers that pass odd numbers. The tests already take this seriously, but mostly with values close to the valid range or with one chosen example per kind of damage. I want to add the inputs at the far ends, where a careless rewrite of a bound or an ownership check would go unnoticed. The reader itself does not need to change, because the contracts in its header already say what each of these inputs must give.

I start with the table of damaged packages. The bucket count is tried at 65537, just above the cap of 65536. A count of 0xFFFFFFFF is a different risk: if the value passes through a signed int, it becomes -1 and slips under an upper bound. Adding that row costs one line and uses the same loop as its neighbours.

The same table has a name without its NUL, built from 60 letters right after the header. That input stops at the first name. A directory entry holds two names, so the scan for the second terminator deserves its own input. A single "a" with its NUL, followed by 60 letters, gets past the first name and leaves the source name unterminated.

The wrap case in the table uses offset 0xFFFFFFF0 with size 0x20, so the offset alone already lies far outside the file. A check that rejects a bad offset first never has to get the sum right. With offset 58 and size 0xFFFFFFFF, the offset is the correct one for that package, and only the size lies. In 32 bits the sum is 57, which looks like a place inside a file of 59 bytes. In wider arithmetic it is 4294967353, which is clearly past the end. The new row therefore isolates the sum.

Truncation suits a loop better than more rows. In the package with the ten-byte entry, the data start at 62 and the whole file has 72 bytes, so I can try every length from 0 to 71. At length 12 the header is complete and the directory is missing. At length 62 the directory is complete and all the data are missing. At 71 a single data byte is missing. Each of these must be refused, with the archive closed and "ten" not found.

I use one archive object for the whole truncation loop and then open the full package with it. That also shows that a long run of failures leaves no state behind that spoils a later success. The loop writes 72 tiny files over the same path, which costs very little.

For the longest name, the present check reads the entry back by its exact name of 65534 characters. I add two lookups beside it, one character shorter and one character longer, and both must give null. The longer one is interesting because such a text no longer fits the 16-bit capacity of the string class, so a lookup that copied its argument into that class could misbehave. The table compares the stored key with the raw text, so null is the correct expectation.

Names also meet in the hash. The hash is the sum of the name's bytes minus one, so "ab" and "ba" always land in the same bucket, whatever the bucket count is. So does "c`", because 99 + 96 equals 97 + 98. I build a package with "ab", "ba" and a one-byte name 0xE4, expect "12", "345" and "6" as their contents, and expect "c`" to be absent. With 7 buckets, the byte 0xE4 hashes to 227 and goes to bucket 3. Read as a signed char it would be -28, the hash would be negative, and the entry would have no bucket at all. The three entries also touch each other without sharing a byte, so this package shows that touching is allowed.

The step table for streams uses offsets no larger than 11 in size, so the arithmetic in Seek is never strained. After the last present step the position is 0. I move it to 5 and then try INT_MAX and INT_MIN from each of the three origins. By the contract in the header all six are refused with 0. For a relative seek, the position plus INT_MAX does not fit an int, which is exactly the kind of sum that needs a wide type.

Reads get the same treatment. The table stores the count as an int and converts it to unsigned, so an entry of -1 asks for 4294967295 bytes. Both that and INT_MAX must give -1, because only 5 bytes are left. The closing step then expects '5', so a refused call that moved the position would be caught. Reusing the table is better than a separate test, since it already runs its steps in order on one stream. The one new header that this requires is climits.

When the file loses its end after Open, reading and seeking answer from different sources. Seek is bounded by the size in the directory, while Read also depends on the bytes that are really there. I cut the file to 68 bytes, which leaves six of the ten. Seeking to 9 still returns 1, and reading there returns -1. Stepping back three reaches 6, the first lost byte, which fails as well. Stepping back another six reaches 0, where a read of 6 gives "012345". These relative steps only work if each failed read keeps the position.

A package file can also disappear completely. The header says that OpenEntry gives null when the file cannot be opened again, and that each stream has a file of its own. So I open a stream, remove the file, and expect three things: new streams are refused, the index still finds "ten", and the stream opened earlier still reads all ten bytes. That last expectation relies on POSIX semantics for unlinked files, which fits because the test support already uses mkdtemp. Once the file is written back, the same archive can read the entry again.

Ownership is the last gap. CloseEntry promises 1 only for a stream of its own archive. I open the same package in two archives, pass the stream of the first to the second and to an archive that was never opened, and expect 0 from both. The stream must still read "0123456789" afterwards, and then its real owner closes it with 1. I do not close a stream twice, because the second call would pass a dangling pointer and a newly allocated stream could have the same address.

All the present checks stay as they are, and the new ones use only the public interface and the existing helpers. The extreme seeks, the vanished file and the foreign stream rest on what the header documents, so a failure there would point to a real departure from the contract. The suite should also be run under the sanitizers, since an overflow in the seek arithmetic could still produce the expected 0.

@@ -8,6 +8,7 @@
 #include "core/infi/infi_archive.h"
 #include "tests/core/infi/infi_test_support.h"
 
+#include <climits>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -42,14 +43,18 @@
         {"header length 9", Header(1, 1, 9) + dir46 + "x"},
         {"bucket count 0", Header(0, 1) + dir46 + "x"},
         {"bucket count beyond the cap", Header(65537, 1) + dir46 + "x"},
+        {"bucket count that is -1 as an int", Header(0xFFFFFFFFu, 1) + dir46 + "x"},
         {"entry count 0", Header(1, 0) + dir46 + "x"},
         {"ends inside the header", good.substr(0, 9)},
         {"name without its NUL", Header(1, 1) + std::string(60, 'a')},
+        {"source name without its NUL", Header(1, 1) + std::string("a\0", 2) + std::string(60, 'a')},
         {"fewer than 44 fixed bytes", good.substr(0, 12 + 4 + 41)},
         {"more entries than the directory holds", Header(1, 2) + dir46 + "x"},
         {"data past the end of the file", Header(1, 1) + DirEntry("a", 58, 2) + "x"},
         {"offset past the end of the file", Header(1, 1) + DirEntry("a", 4000, 1) + "x"},
         {"offset and size wrap in 32 bits", Header(1, 1) + DirEntry("a", 0xFFFFFFF0u, 0x20) + "x"},
+        // Here the offset is right and only the size lies: 58 + 0xFFFFFFFF is 57 in 32 bits.
+        {"size alone wraps in 32 bits", Header(1, 1) + DirEntry("a", 58, 0xFFFFFFFFu) + "x"},
         {"name longer than a short string holds",
          Header(1, 1) + DirEntry(std::string(65535, 'n'), 12 + 2 * 65536 + 42, 1) + "x"},
         // Two directory entries are 92 bytes: the data start at 104.
@@ -79,6 +84,25 @@
     }
 }
 
+TEST(InFiArchive, RefusesAPackageCutAtAnyLength) {
+    const std::string whole = TenBytePackage();
+    ScratchFolder folder;
+    CInFiArchive archive;
+    // Every length short of the whole is tried, so the cut falls between the fields as well as
+    // inside them. From 62 bytes on the directory is complete and only the data are short.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        WriteFile(folder / "cut.pkg", whole.substr(0, length));
+        EXPECT_EQ(archive.Open((folder / "cut.pkg").c_str()), 0);
+        EXPECT_FALSE(archive.IsOpen());
+        EXPECT_EQ(archive.FindEntry("ten"), nullptr);
+    }
+    // The same object takes the whole package after all those refusals.
+    WriteFile(folder / "cut.pkg", whole);
+    ASSERT_EQ(archive.Open((folder / "cut.pkg").c_str()), 1);
+    EXPECT_EQ(ReadEntry(archive, "ten"), "0123456789");
+}
+
 TEST(InFiArchive, AcceptsTheLargestBucketCountAndName) {
     std::string name(65534, 'n');
     // Both copies of the name with their NUL, then 42 bytes of fixed fields. With its NUL the name
@@ -90,6 +114,10 @@
     CInFiArchive archive;
     ASSERT_EQ(archive.Open((folder / "big.pkg").c_str()), 1);
     EXPECT_EQ(ReadEntry(archive, name.c_str()), "abc");
+    // One character fewer or more is another name. The longer one would not even fit a
+    // CShortString, so it must not be cut down to the stored name on the way.
+    EXPECT_EQ(archive.FindEntry(name.substr(1).c_str()), nullptr);
+    EXPECT_EQ(archive.FindEntry((name + 'n').c_str()), nullptr);
 }
 
 TEST(InFiArchive, IndexesByExactNameAndFirstOfDuplicates) {
@@ -113,6 +141,26 @@
     EXPECT_EQ(archive.OpenEntry(nullptr), nullptr);
     // The second "dup", the entry of size 0 and the one without a name are not counted.
     EXPECT_EQ(archive.GetCount(), 1);
+}
+
+TEST(InFiArchive, KeepsNamesOfEqualHashApart) {
+    // The hash adds up the bytes of the name, so "ab" and "ba" share a bucket whatever the bucket
+    // count is. The byte 0xE4 counts as 228; taken as a signed char it would make the hash
+    // negative, and the entry would have no bucket.
+    // The directory takes 48 + 48 + 46 bytes. The entries touch, but share no byte.
+    std::uint32_t data = 12 + 48 + 48 + 46;
+    std::string bytes = Header(7, 3) + DirEntry("ab", data, 2) + DirEntry("ba", data + 2, 3) +
+                        DirEntry("\xE4", data + 5, 1) + "123456";
+    ScratchFolder folder;
+    WriteFile(folder / "p.pkg", bytes);
+    CInFiArchive archive;
+    ASSERT_EQ(archive.Open((folder / "p.pkg").c_str()), 1);
+    EXPECT_EQ(archive.GetCount(), 3);
+    EXPECT_EQ(ReadEntry(archive, "ab"), "12");
+    EXPECT_EQ(ReadEntry(archive, "ba"), "345");
+    EXPECT_EQ(ReadEntry(archive, "\xE4"), "6");
+    // 99 + 96 is the sum of "ab" too, but no entry has this name.
+    EXPECT_EQ(archive.FindEntry("c`"), nullptr);
 }
 
 TEST(InFiStream, ReadsAndSeeksInsideTheEntryOnly) {
@@ -134,6 +182,13 @@
         {S, 0, 9, 1},     {R, 2, 0, -1},    {Next, 0, 0, '9'}, {R, 0, 0, 0},      //
         {S, 1, 1, 1},     {Next, 0, 0, -1}, {S, 2, -10, 1},    {Next, 0, 0, '0'}, {S, 1, 10, 1},
         {S, -1, 0, 0},    {S, 1, -10, 1},   {Next, 0, 0, '0'},
+        // The largest and smallest offsets from every origin, tried at 5: added to a position they
+        // leave the range of an int. A read of -1 becomes 4294967295 bytes in the call below. All
+        // are refused, and the position is still 5 at the end.
+        {S, 0, 5, 1},        {S, 0, INT_MAX, 0},  {S, 0, INT_MIN, 0}, //
+        {S, 1, INT_MAX, 0},  {S, 1, INT_MIN, 0},                      //
+        {S, 2, INT_MAX, 0},  {S, 2, INT_MIN, 0},                      //
+        {R, INT_MAX, 0, -1}, {R, -1, 0, -1},      {Next, 0, 0, '5'},
     };
     ScratchFolder folder;
     WriteFile(folder / "ten.pkg", TenBytePackage());
@@ -181,6 +236,66 @@
     EXPECT_EQ(std::string(buffer, 4), "2345");
 }
 
+TEST(InFiStream, SeeksByTheDirectoryInAShortFile) {
+    ScratchFolder folder;
+    WriteFile(folder / "ten.pkg", TenBytePackage());
+    CInFiArchive archive;
+    ASSERT_EQ(archive.Open((folder / "ten.pkg").c_str()), 1);
+    // The data start at 62, so bytes 0 to 5 of the entry are left.
+    std::filesystem::resize_file(folder / "ten.pkg", 62 + 6);
+    InFiStream* stream = archive.OpenEntry("ten");
+    ASSERT_NE(stream, nullptr);
+    char buffer[8];
+    // A seek is held to the size in the directory, so it still reaches 9; only the read fails.
+    EXPECT_EQ(stream->Seek(2, -1), 1);
+    EXPECT_EQ(stream->Read(buffer, 1), -1);
+    // Three back from 9 is 6, the first byte that was lost, and six more back is the start.
+    EXPECT_EQ(stream->Seek(1, -3), 1);
+    EXPECT_EQ(stream->Read(buffer, 1), -1);
+    EXPECT_EQ(stream->Seek(1, -6), 1);
+    ASSERT_EQ(stream->Read(buffer, 6), 6);
+    EXPECT_EQ(std::string(buffer, 6), "012345");
+    EXPECT_EQ(archive.CloseEntry(stream), 1);
+}
+
+TEST(InFiArchive, AVanishedFileRefusesNewStreamsOnly) {
+    ScratchFolder folder;
+    WriteFile(folder / "ten.pkg", TenBytePackage());
+    CInFiArchive archive;
+    ASSERT_EQ(archive.Open((folder / "ten.pkg").c_str()), 1);
+    InFiStream* stream = archive.OpenEntry("ten");
+    ASSERT_NE(stream, nullptr);
+    std::filesystem::remove(folder / "ten.pkg");
+    // The index is in memory and still knows the entry, but there is no file to open for it.
+    EXPECT_NE(archive.FindEntry("ten"), nullptr);
+    EXPECT_EQ(archive.OpenEntry("ten"), nullptr);
+    // The earlier stream holds its own file, which lives on until it is closed.
+    char buffer[10];
+    ASSERT_EQ(stream->Read(buffer, 10), 10);
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    // With the file back in place the archive serves it again without a new Open.
+    WriteFile(folder / "ten.pkg", TenBytePackage());
+    EXPECT_EQ(ReadEntry(archive, "ten"), "0123456789");
+}
+
+TEST(InFiArchive, CloseEntryRefusesTheStreamOfAnotherArchive) {
+    ScratchFolder folder;
+    WriteFile(folder / "ten.pkg", TenBytePackage());
+    CInFiArchive owner, other, neverOpened;
+    ASSERT_EQ(owner.Open((folder / "ten.pkg").c_str()), 1);
+    ASSERT_EQ(other.Open((folder / "ten.pkg").c_str()), 1);
+    InFiStream* stream = owner.OpenEntry("ten");
+    ASSERT_NE(stream, nullptr);
+    // The same package does not make it the same archive.
+    EXPECT_EQ(other.CloseEntry(stream), 0);
+    EXPECT_EQ(neverOpened.CloseEntry(stream), 0);
+    // The refusals left the stream open, and its owner can still close it.
+    char buffer[10];
+    ASSERT_EQ(stream->Read(buffer, 10), 10);
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    EXPECT_EQ(owner.CloseEntry(stream), 1);
+}
+
 TEST(InFiArchive, OpenAndCloseKeepTheirPromises) {
     ScratchFolder folder;
     WriteFile(folder / "ten.pkg", TenBytePackage());
